The Day view, the class detail and the reminder detail each decide separately whether their title fits in the large font or drops to bold, and each draws it at the same position with its own code. The Day view and the class detail also repeat the same inline measurement of the large font's height. Anyone changing the title rule has to find and match three differently written versions. Please have these three screens share one statement of the rule and one height measurement. What they draw must stay exactly as it is, including each screen's right margin and rule position.

Three screens apply the same title rule in different forms. DrawDayView puts the choice between FontRole::Bold and FontRole::Large in a conditional expression inside the Put call. DrawClassDetail and DrawReminderDetail each start a titleFont variable at Large, overwrite it with Bold when the measured width is too great, and then pass it to Put. All three draw at x 8 and y 30. The only real difference between them is the width they allow: client.r - 5 for the day, client.r - 68 for the class, and client.r - reserve for the reminder.

A second repetition sits beside the first. The Day view and the class detail both compute T with an immediately invoked lambda that sets the large font and returns the height of the title's extent. They need this because their horizontal rule has to stay in place even when the title is drawn in bold. The two lambdas differ only in the string they measure, so a named function says the same thing with less to read.

I want one helper, PutTitle, that takes the text and the room it may occupy, picks the font, draws at (8, 30) and returns the extent. The room stays a parameter because each screen has its own reason for its margin: the class detail leaves space for the grade text, and the reminder detail's reserve becomes 17 in the branch just before the title. Those reasons belong at the call sites, and the existing comment about the 68 pixels can stay where it is. Returning the extent suits both details, since the class detail needs the width as W and the reminder detail needs the height as T.

I considered letting the same helper also return the large height, so that a single call would give everything. That would blur a difference I have to preserve: the reminder detail takes T from the extent of the title as drawn, so its rule follows the bold height after a fallback, whereas the class detail deliberately uses the large height. Two small helpers, PutTitle and LargeHeight, keep that choice explicit in each screen. A short comment in the reminder detail is worth adding, because the difference is easy to mistake for an oversight once the calls look alike.

The comparison has to stay strict. Take client.r as 240. In the class detail the room is 172, so a name 172 pixels wide in the large font stays large today, and one of 173 pixels goes to bold. PutTitle tests whether the width is greater than room, so the same two names get the same two fonts. In the Day view the room is 235, and a 236-pixel date is drawn in bold both before and after, while T is still the large font's height.

Font state needs some care, because these functions change the surface's current font as they go. The present lambdas leave the surface in the large font, and LargeHeight does the same, which its comment should state. Nothing relies on that state afterwards: the Day view draws its title next, with an explicit font, and the class detail only draws a line before Put sets Bold for the Instructor label. LargeHeight also keeps measuring the title itself rather than a fixed sample, so an empty name gives whatever height it gives now.

One ordering detail shifts in the reminder detail. The width is measured today before the high-priority colour is set, and with PutTitle it is measured just after. Measuring draws nothing, and the colour is still in force when the title is drawn and restored right after it, so the painted title is the same. The old colour is also still saved before any change.

No signature in the header changes, and the painter keeps calling the three drawers as it does now. A test should pin the boundary on each screen: a title exactly as wide as the room stays large, and one pixel more gives bold at the same position. It should also check the rule after a fallback, at the large height plus 35 in the Day view, at the large height plus 33 in the class detail, and at the bold height plus 35 in the reminder detail.

@@ -46,6 +46,23 @@
     s.SetFont(f);
     s.TextOut(x, y, text);
     return s.TextExtent(text);
+}
+
+// The height of text in the large font, whatever font it is drawn in. Like Put, this leaves the
+// surface in the font it used.
+int LargeHeight(Surface &s, const QString &text)
+{
+    s.SetFont(FontRole::Large);
+    return s.TextExtent(text).height();
+}
+
+// Draws a screen's title at (8, 30) and returns its extent as drawn. A title wider than room
+// pixels in the large font drops to the bold font.
+QSize PutTitle(Surface &s, const QString &title, int room)
+{
+    const FontRole f =
+        Width(s, FontRole::Large, title) > room ? FontRole::Bold : FontRole::Large;
+    return Put(s, f, 8, 30, title);
 }
 
 bool ValidClass(const PaintContext &ctx, int c)
@@ -532,12 +549,8 @@
     // A long date ("Wednesday, September 30, 2026") does not fit the large font in 240 pixels:
     // it falls back to the bold font, as the detail titles do. The rows keep their places.
     const QString title = FormatLongDate(v.m_timeDay);
-    const int T = [&] {
-        s.SetFont(FontRole::Large);
-        return s.TextExtent(title).height();
-    }();
-    Put(s, Width(s, FontRole::Large, title) > client.r - 5 ? FontRole::Bold : FontRole::Large, 8,
-        30, title);
+    const int T = LargeHeight(s, title);
+    PutTitle(s, title, client.r - 5);
     s.Line(4, T + 35, client.r - 4, T + 35, Colors::Text);
     int y = T + 40;
     const CTime::Fields day = v.m_timeDay.GetLocal();
@@ -638,12 +651,9 @@
     s.DrawBitmap(0, 0, cls.m_bGraded ? Res::BannerClass : Res::BannerNoTitle, false);
     DrawCommandStrip(s, v, client);
 
-    FontRole titleFont = FontRole::Large;
     // The title font keeps room on the right for the grade text: a name wider than the client less
     // 68 pixels drops to the bold font.
-    if (Width(s, FontRole::Large, cls.m_strName) > client.r - 68)
-        titleFont = FontRole::Bold;
-    const int W = Put(s, titleFont, 8, 30, cls.m_strName).width();
+    const int W = PutTitle(s, cls.m_strName, client.r - 68).width();
 
     if (cls.m_bGraded) {
         QString letter;
@@ -670,10 +680,7 @@
 
     // T is the Large font height whatever font the title was drawn in, so the rule's position does
     // not depend on the fallback.
-    const int T = [&] {
-        s.SetFont(FontRole::Large);
-        return s.TextExtent(cls.m_strName).height();
-    }();
+    const int T = LargeHeight(s, cls.m_strName);
     s.Line(4, T + 33, client.r - 4, T + 33, Colors::Text);
     int y = T + 38;
     const int hh = Put(s, FontRole::Bold, 8, y, QStringLiteral("Instructor")).height();
@@ -729,13 +736,12 @@
                      12, 13);
         reserve = 17;
     }
-    FontRole titleFont = FontRole::Large;
-    if (Width(s, FontRole::Large, rem.m_strName) > client.r - reserve)
-        titleFont = FontRole::Bold;
     const QColor old = s.TextColor();
     if (rem.m_bHighPriority)
         s.SetTextColor(Colors::HighPriority);
-    const int T = Put(s, titleFont, 8, 30, rem.m_strName).height();
+    // Unlike in the class detail, T is the height of the title as drawn, so the rule follows the
+    // bold font after a fallback.
+    const int T = PutTitle(s, rem.m_strName, client.r - reserve).height();
     s.SetTextColor(old);
     s.Line(4, T + 35, client.r - 4, T + 35, Colors::Text);
     int y = T + 40;
